When a command reports a stored change, the sentence goes to the terminal as one long line. If it is wider than the window, which happens easily once it names a file, the terminal cuts it at the last column, often in the middle of a word or a path. Such a sentence should break between words on a terminal, so that a word is cut only if it is wider than the whole terminal. Output to a pipe or a file must stay on one line as it is today, because scripts may read it, and the message about a failed write must not change.

`printStored` passes the sentence through `printable` and writes the result to `std::cout`, followed by one newline. It never considers how wide the terminal is. A sentence that is too long is therefore cut by the terminal itself, which knows nothing about words. Several commands report this way, and some of their sentences contain a file's path, so exceeding the width is probably common in a narrow window.

What I need is already within reach. `System.h` declares `isTerminal`, which takes a `StandardStream`, and `terminalColumns`, which gives the width of the terminal on standard output. `widthOf` measures printed text in columns rather than bytes, so accented letters and wide characters are counted as the terminal shows them. The missing piece is a small function that walks through the words and decides which spaces become line breaks. I call it `wrapped` and keep it in the anonymous namespace, since `printStored` is its only user.

`terminalColumns` alone is not enough to decide whether to break. Its declaration says that it gives 80 when standard output is no terminal, so relying on it would also break piped output at 80 columns. That would change what a script reads. I therefore ask `isTerminal(StandardStream::Output)` first, and without a terminal the bytes written are the same as now.

The order of the two steps matters. Escaping comes first and breaking second, because `printable` would turn my own line breaks into a visible `\n`. In this order, a newline inside the sentence is already an escape by the time `wrapped` sees it, so each real line break within the report is one that `wrapped` chose. The escapes contain no space, so none of them can be split between two lines by `wrapped`. The text also arrives as valid UTF-8, which is what `widthOf` expects, and cutting it at ASCII spaces keeps it valid.

Take "It is stored in house.notes." on a terminal of 20 columns. Today one line of 28 columns goes out, and the terminal shows "It is stored in hous" and then "e.notes.". With `wrapped`, the first four words use 15 columns. The next word needs a space and 12 more, which makes 28, so the space before it becomes a line break and "house.notes." stands whole on the second line. On a terminal of exactly 28 columns the comparison is `<=`, so the sentence stays on one line.

A word wider than the terminal, such as a long path, can't be kept whole by any choice of spaces. It starts a line of its own unless it is the first word, and the terminal cuts it as before. Afterwards `used` is larger than `columns`, so the following word starts a fresh line as well. I don't try to work out how much of the path's last row is still free, because wide characters make that figure unreliable and little would be gained. Each space becomes either a space or a line break, so consecutive spaces are not collapsed. A non-breaking space is no break point, as only the plain space is searched for.

The `RequestError` for a failed write keeps using `sentence` and not the broken text. `main.cpp` passes `error.what()` through `printable`, so line breaks in the message would appear there as `\n`. The flush stays in the same expression as the write, so a failure is still noticed at once.

A test should first pin down that output which is no terminal stays one line, even when the sentence is far longer than 80 columns. The breaking itself needs a pseudo-terminal with a set width. Useful cases there are a sentence that fits exactly, one that is a column too wide, a path wider than the terminal, and a name with wide characters. Joining the lines with spaces should give back the printed sentence in each of them.

@@ -3,7 +3,8 @@
  * carriage return and tab with a backslash, and writes other control characters and bytes that
  * aren't UTF-8 as \xHH. fromPrintable reads those escapes back. widthOf sums the terminal columns
  * of printed text, countOf builds phrases such as "2 notes", and printStored reports a stored
- * change, turning a failed write into a RequestError.
+ * change, turning a failed write into a RequestError. On a terminal it breaks the report between
+ * words, so that only a word wider than the terminal runs over the last column.
  */
 #include "Annotate/Terminal.h"
 
@@ -29,6 +30,33 @@
 
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// Puts a line break in place of the space before each word that would run over the last column.
+// Expects text as printable makes it: its escapes hold no space, so none of them is split here.
+std::string wrapped(std::string_view printed, std::size_t columns) {
+    std::size_t end = std::min(printed.find(' '), printed.size());
+    std::string out(printed.substr(0, end));
+    std::size_t used = widthOf(out);
+    printed.remove_prefix(end);
+    // What is left is empty or begins with the space before the next word. Of several spaces in a
+    // row, each but the last is followed by an empty word.
+    while (!printed.empty()) {
+        end = std::min(printed.find(' ', 1), printed.size());
+        const std::string_view word = printed.substr(1, end - 1);
+        const std::size_t width = widthOf(word);
+        if (used + 1 + width <= columns) {
+            out += ' ';
+            used += 1 + width;
+        } else {
+            // A word wider than the terminal gets a line of its own, which the terminal cuts.
+            out += '\n';
+            used = width;
+        }
+        out += word;
+        printed.remove_prefix(end);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,9 +136,15 @@
 }
 
 void printStored(const std::string& sentence) {
+    std::string printed = printable(sentence);
+    // A pipe or a file gets the sentence on one line, whatever its width.
+    if (isTerminal(StandardStream::Output)) {
+        printed = wrapped(printed, terminalColumns());
+    }
     // Flushes so a failed write shows at once. The error keeps the sentence, because the change it
-    // reports was already stored.
-    if (!(std::cout << printable(sentence) << '\n' << std::flush)) {
+    // reports was already stored, and keeps it without the line breaks made here, because printable
+    // would show them as "\n".
+    if (!(std::cout << printed << '\n' << std::flush)) {
         throw RequestError(sentence + " The output couldn't be written, though.");
     }
 }
